The screen fit tests compare each factor with a number worked out by hand and check that the result does not overrun the screen. They do not check the other half of the promise, that the factor is the largest one possible, so an expected value that is too small would pass. Please have the tests confirm this for both the fitting factor and the full screen factor. Please also cover ultrawide and portrait screens, a frame that changes which side decides, and sizes at or just below an exact fit.

Both functions under test make a promise with two sides. `gradola::fittingFactor` is declared as the largest factor, in thousandths, at which the content with its frame fits, and never below 1. `gradola::fullScreenFactor` is the largest factor that fits and at which the screen, counted in rounded window pixels and back, is the screen again. The present checks cover one side: the result must not overrun the area, and the round trip must return the screen.

The "largest" side rests only on the `factor` column, which is typed in by hand. If someone adds a row and writes down a factor that the function returns but that is too small, `QCOMPARE(fitted, factor)` agrees with it. The overrun checks agree too, because a smaller factor always fits. The full screen values are the most exposed, since they come from a search over rounding results and cannot be read off one division.

For the fitting factor the missing check is short. If the factor is the largest in thousandths, one thousandth more must not fit. On 1024x768 the result is 1.389, and 737 x 1.390 is 1024.43, which is wider than 1024. This comparison has to be made before rounding. The existing pixel check uses `qRound`, which turns 1024.43 into 1024 and would accept 1.390, so reusing it here would contradict the expected value. That is why I give the test its own `fitsWithin`, which compares the unrounded products. I also apply it to the returned factor whenever that is above 1, which is slightly stricter than the rounded check beside it.

The upper check can run for every row, including those where the factor stays at 1. On a 640x480 area, 740 x 1.001 plus 16 pixels of side frame is still more than 640, so the next step fails to fit there as well. The positive check cannot run on all of those rows, because on every one but 756x395 the window deliberately keeps its designed size and does not fit. Hence the `fitted <= 1` escape on that line alone.

The full screen factor needs a range instead of a single step. Whether a factor survives the round trip is not monotonic: it can fail at one thousandth, hold at a lower one and fail again below that. Testing only the next step up would therefore miss a better factor two or three steps higher. I walk from one thousandth above the result up to what `gradola::fittingFactor` gives for the same screen without a frame, and require the round trip to fail at each step. Where both factors are equal, as on 1024x768, the loop has nothing to do.

I count the steps as integers and divide by 1000 for each one, so no error builds up from adding 0.001 repeatedly. `inThousandths` rounds the returned double to that count, and the bound between the two functions is compared in the same unit. The loop uses `QVERIFY2` with the factor as its message, because a bare failure inside a loop would not say which factor came back whole.

I considered having the test search for the largest factor itself and compare that with the result, with no `factor` column. That would amount to a second implementation that could share a mistake with the first. Keeping the written values and checking them against the rule gives two independent views. The existing `QCOMPARE` lines on `logical` also stay, since they report the actual width or height when they fail, which a boolean helper cannot do.

The new full screen rows cover shapes that behave differently. On 2560x1440, 3.473 fits by width, but 1440 / 3.473 rounds to 415 and 415 x 3.473 rounds to 1441. The steps 3.472, 3.471 and 3.470 each miss the width by a pixel or more, and 3.469 returns both sides, so that is the expected value. On 3440x1440 the height decides, with 1440 / 345 giving 4.173, and the first factor that brings both sides back is 4.150, through 829x347.

Portrait 1080x1920 starts at 1.465 and settles at 1.462, where 739x1313 maps back to the screen. A screen of exactly twice the game, 1474x690, must stay at 2.0, which guards against a search that skips its first candidate.

For the fitting factor I add the ultrawide screen at 4.173 and a framed portrait area at 1.437. An area of 1500x710 with only a title bar shows the frame changing the decision: without it the width decides at 2.027, with it the height decides at 670 / 347, or 1.930. One pixel short of the exact double gives 1.998, and an area holding just the framed window, 756x395, gives exactly 1. The comment saying that the width decides on each whole screen has to change, because the ultrawide row makes it false.

These expectations follow from the declared contract and from arithmetic, and I have not run them. What still has to be checked is that the search inside `fullScreenFactor` steps in thousandths and rounds as `qRound` does. The existing values, such as 2.602 for 1920x1080, fit that reading, so it is probably so. Nothing outside the tests changes.

@@ -3,6 +3,31 @@
 #include <QTest>
 
 using namespace gradola;
+
+namespace {
+
+// The factor as the whole number of thousandths it is counted in.
+int inThousandths(double factor)
+{
+    return qRound(factor * 1000);
+}
+
+// Whether `content`, scaled by `factor` and with `frame` around it, fits within `area`, before
+// any rounding to whole pixels.
+bool fitsWithin(const QSize &area, const QMargins &frame, const QSize &content, double factor)
+{
+    return content.width() * factor + frame.left() + frame.right() <= area.width()
+        && content.height() * factor + frame.top() + frame.bottom() <= area.height();
+}
+
+// Whether `screen`, counted in a window's whole pixels at `factor` and back, is itself again.
+bool comesBackWhole(const QSize &screen, double factor)
+{
+    const QSize logical(qRound(screen.width() / factor), qRound(screen.height() / factor));
+    return QSize(qRound(logical.width() * factor), qRound(logical.height() * factor)) == screen;
+}
+
+} // namespace
 
 // The factor that "--scale fit" and "--fullscreen" draw the window at, from the size of a screen.
 class ScreenFit : public QObject {
@@ -23,7 +48,8 @@
     QTest::addColumn<double>("factor");
 
     const QMargins none;
-    // The game alone on whole screens, as full screen draws it: the width decides on each.
+    // The game alone on whole screens, as full screen draws it: the width decides on each but
+    // the last, where the height does.
     QTest::newRow("full screen 1024x768")
         << QSize(1024, 768) << none << designedGameSize << 1.389; // 1023.7 x 479.2
     QTest::newRow("full screen 1366x768") << QSize(1366, 768) << none << designedGameSize << 1.853;
@@ -31,6 +57,8 @@
         << QSize(1920, 1080) << none << designedGameSize << 2.605;
     QTest::newRow("full screen 3840x2160")
         << QSize(3840, 2160) << none << designedGameSize << 5.210;
+    QTest::newRow("full screen 3440x1440")
+        << QSize(3440, 1440) << none << designedGameSize << 4.173; // 1440 / 345
     // A framed window in a work area: the frame takes its pixels first, unscaled.
     QTest::newRow("framed in 1280x800")
         << QSize(1280, 800) << frameAllowance << designedWindowSize << 1.708; // (1280 - 16) / 740
@@ -38,6 +66,15 @@
         << QSize(3440, 1392) << frameAllowance << designedWindowSize << 3.873; // (1392 - 48) / 347
     QTest::newRow("an exact fit stays whole")
         << QSize(1480, 694) << none << designedWindowSize << 2.0;
+    QTest::newRow("a pixel short of an exact fit")
+        << QSize(1479, 694) << none << designedWindowSize << 1.998;
+    QTest::newRow("framed in portrait")
+        << QSize(1080, 1920) << frameAllowance << designedWindowSize << 1.437; // (1080 - 16) / 740
+    // Without the title bar the width would decide, at 1500 / 740 = 2.027.
+    QTest::newRow("a title bar makes the height decide")
+        << QSize(1500, 710) << QMargins(0, 40, 0, 0) << designedWindowSize << 1.930; // 670 / 347
+    QTest::newRow("room for the framed window and no more")
+        << QSize(756, 395) << frameAllowance << designedWindowSize << 1.0;
     // Smaller than the design: the window keeps its size and scrolls, as at any small size.
     QTest::newRow("a screen smaller than the window")
         << QSize(640, 480) << frameAllowance << designedWindowSize << 1.0;
@@ -55,6 +92,10 @@
 
     const double fitted = gradola::fittingFactor(area, frame, content);
     QCOMPARE(fitted, factor);
+    // It is the largest that fits: one thousandth more does not, even where the window only
+    // keeps its designed size.
+    QVERIFY(fitted <= 1 || fitsWithin(area, frame, content, fitted));
+    QVERIFY(!fitsWithin(area, frame, content, (inThousandths(fitted) + 1) / 1000.0));
     // What the window system gets, rounded to whole pixels, never overruns the area.
     if (fitted > 1) {
         QVERIFY(qRound(content.width() * fitted) + frame.left() + frame.right() <= area.width());
@@ -77,6 +118,14 @@
     // the width is 1921.
     QTest::newRow("1920x1080") << QSize(1920, 1080) << 2.602;
     QTest::newRow("3840x2160") << QSize(3840, 2160) << 5.168;
+    // 3.473 fits, but 1440 / 3.473 = 414.6 rounds to 415, and 415 x 3.473 to 1441.
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << 3.469;
+    // The height decides: 4.173 fits, but 3440 / 4.173 = 824.3 rounds to 824, and 824 x 4.173
+    // to 3439.
+    QTest::newRow("3440x1440") << QSize(3440, 1440) << 4.150;
+    // 1.465 fits, but 1920 / 1.465 = 1310.6 rounds to 1311, and 1311 x 1.465 to 1921.
+    QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << 1.462;
+    QTest::newRow("twice the game") << QSize(1474, 690) << 2.0;
     QTest::newRow("smaller than the game") << QSize(640, 300) << 1.0;
 }
 
@@ -94,6 +143,15 @@
         QVERIFY(logical.width() >= designedGameSize.width());
         QVERIFY(logical.height() >= designedGameSize.height());
     }
+    // It is the largest: no greater factor that still fits brings the same screen back.
+    const int reached = inThousandths(fitted);
+    const int fitting =
+        inThousandths(gradola::fittingFactor(screen, QMargins(), designedGameSize));
+    QVERIFY(reached <= fitting);
+    for (int step = reached + 1; step <= fitting; ++step) {
+        const double greater = step / 1000.0;
+        QVERIFY2(!comesBackWhole(screen, greater), QByteArray::number(greater).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ScreenFit)
